When a history screen test fails, its output rarely explains why. An unexpected lookup address in the ordering test surfaces as a bare map exception that does not name the address. The checks on the final rows and on the state after a removal say nothing about the history, the page or the lookups. Make those failures explain themselves, without changing what the tests accept.

The ordering test answers each held lookup with `answers.at((*it)->GetUrl())`. If the page asks for an address that is not in the map, `at()` throws `std::out_of_range`, and the text of that exception does not include the key. The developer learns that some lookup was unexpected, but not which one. The later checks have a milder form of the same problem. `EXPECT_EQ` on `Shown()` prints two id vectors without saying what was asked for, and `EXPECT_TRUE(Shown().empty())` prints only a boolean.

The facts that explain such failures are already within reach of the fixture. `HistoryManager` returns its EAN list, the list object knows its child count, `empty` has its active flag, and the fake transport keeps both the requests it was sent and those still in flight. I gather these into one string built by a fixture member, `PageState()`, placed next to `Shown()`. It reports the child count as well as the ids, because `Shown()` depends on both and a mismatch between them is a useful clue.

I stream that string into the individual checks. A single report at teardown would be shorter, but the second test adds a wine and then removes it, so a report at the end would describe the page after the removal even when the failure came before it. `SCOPED_TRACE` has a similar flaw, since its message is built when the trace is declared. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run does not build it. For the unexpected address I put an `ASSERT_TRUE` on `answers.contains(url)` before the `at()` call, so the test still stops there, but with the address in its message.

Suppose the page asked for EAN 999 instead of 222. Today the loop ends in an exception that does not mention 999. With the new check the message says that no answer is prepared, gives the full address, and then lists the history, the rows, the container, and the sent and unanswered addresses. Suppose instead that the row for wine 5 survived the removal of 555. Today the last check reports false where true was expected. With the new output it also shows an empty history line and "list children: 1, ids: 5", which points at the list and not at the history manager.

The expected values stay as they are: 4, 3, 1 in the first test, then 5 and an empty page in the second. The early return leaves the transport holding its answers, but the exception already skips `SetHold(false)` in the same way, and each test gets its own fixture. The sent list probably also contains the start-up probe of the scene, which is harmless in a report. The comment that says `at()` throws has to change, because the assertion now comes first. No extra test is needed, as the new text appears only on failure.

@@ -71,6 +71,21 @@
         for (const auto& wine : screen->wineGuiList->GetObjectList()) ids.push_back(wine->GetId());
         return ids;
     }
+    // Tells what the history holds, what the page shows and what was looked up. It is streamed into
+    // the checks, so that it is put together at the moment one fails and not otherwise.
+    std::string PageState() const {
+        std::string text = "history:";
+        for (const auto& ean : history->HistoryList()) text += " " + ean;
+        text += "\nlist children: " +
+                std::to_string(screen->wineGuiList->GetSceneObject().GetChildCount()) + ", ids:";
+        for (int id : Shown()) text += " " + std::to_string(id);
+        text += std::string("\nempty container: ") + (empty->IsActiveSelf() ? "active" : "inactive");
+        text += "\nsent:";
+        for (const auto& sent : app.fake->Sent()) text += "\n  " + sent.url;
+        text += "\nunanswered:";
+        for (const auto& request : app.fake->InFlight()) text += "\n  " + request->GetUrl();
+        return text;
+    }
 };
 
 TEST_F(HistoryScreenTest, WinesComeInTheHistoryOrderWhateverOrderTheAnswersCome) {
@@ -90,13 +105,16 @@
                                                      {Api + "wines?ean[]=111", Answer(1, "111")}};
     // Answers arrive in the reverse of the order they were asked in, with a settle after each so
     // that the page handles them one at a time. A page that added rows as answers came would show
-    // them in that order. An address outside the map makes at() throw.
+    // them in that order. An address outside the map ends the test with a message that names it.
     for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it) {
-        app.fake->Complete(**it, {.body = answers.at((*it)->GetUrl())});
+        const std::string& url = (*it)->GetUrl();
+        ASSERT_TRUE(answers.contains(url)) << "no answer is prepared for " << url << "\n"
+                                           << PageState();
+        app.fake->Complete(**it, {.body = answers.at(url)});
         app.Settle(2);
     }
     // 4, 3, 1 is the history from newest to oldest, without the wine that got the empty answer.
-    EXPECT_EQ(Shown(), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 3, 1})) << PageState();
     app.fake->SetHold(false);
 }
 
@@ -110,12 +128,12 @@
     history->AddWineToHistory("555");
     app.Settle();
     EXPECT_FALSE(empty->IsActiveSelf());
-    EXPECT_EQ(Shown(), std::vector<int>{5});
+    EXPECT_EQ(Shown(), std::vector<int>{5}) << PageState();
     // Removing the only wine has to clear its row as well as bring back the empty container.
     history->RemoveWineFromHistory("555");
     app.Settle();
-    EXPECT_TRUE(empty->IsActiveSelf());
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(empty->IsActiveSelf()) << PageState();
+    EXPECT_TRUE(Shown().empty()) << PageState();
 }
 
 TEST(AccountScreenTest, TheVersionLineNamesTheBuild) {
